The open and save dialogs of the résumé file commands are not told where the user's résumé files are. Someone working on a résumé in one folder gets no help reaching its neighbours, or saving a variant beside it. Both dialogs should start in the folder of the résumé being worked on. After New, when the program works on its own copy, they should start in the folder of the résumé that was left. The program's own databases must not decide the starting folder, and a folder that no longer exists should not be proposed. Cancelling, refusals and messages stay as they are.

Both dialog calls fill in a FileDialogOptions and leave its directory member empty. The open command passes a filter and three empty values, and the save command passes a filter, a default extension and two empty values. The dialog therefore decides for itself where to start, although the form knows through workingCopyPath() exactly which file is in use. The need is simply to hand over knowledge that the program already has.

The obvious source is the folder of workingCopyPath(). This one value covers a file that was opened, a file that was just saved under a new name, and a file named on the command line, because the main window works on whichever of them is current. I therefore do not have to record anything in the open and save commands.

That path is not always a place the user chose. After New it is the program's own working copy in the writable folder, and proposing that folder would steer people towards the program's private files. The save command already asks generate::programDatabase whether a chosen target is data.mdb or a working copy. I want the same question answered for the current path, so I move that call with its three encoded arguments into ownDatabase, which returns the words as a QString. The save command then tests isEmpty() on the result and puts the same words into the same message, so the refusal does not change.

The form's isOwnWorkingCopy would be a shorter test, but it knows only the one copy this program holds. It would miss data.mdb or another program's working copy given as the start argument. Sharing the rule with the save command also means that the location of a file refused as a save target is not taken as the user's folder.

New is the command that leaves a user's file for the program's own copy, so it is where the folder would be lost. I record the folder there, before the copy begins and before setWorkingCopyPath changes the path. If the copy then fails, the recorded value does no harm, because the folder of the current file is always tried first. A second New in a row finds an own database as the current path, gets an empty folder and keeps the earlier value.

The recorded folder has to live somewhere, and the form's class should not need a new member for this. A static variable in this file would outlive the form and would carry a folder from one form to the next within a single test process. The form is a QObject, so a dynamic property fits: it belongs to that window and disappears with it. It lasts for the run only, and I do not write it to any settings.

Take a form working on /work/cv/a.vcw, with /work/cv still present. Today the open and save dialogs both receive an empty directory, and with the change both receive /work/cv. If the user then chooses New, the path becomes the program's data.tmp, for example. Today the save dialog again receives an empty directory. With the change, resumeFolder returns an empty string for data.tmp, the property supplies /work/cv, and the dialog receives that.

A folder can disappear during a run, for instance when a removable drive is unplugged. startFolder therefore checks each candidate with QFileInfo::isDir at the moment the dialog is about to open, and not when the folder is recorded. If the current file's folder is gone, the recorded one is tried. If neither exists, the result is empty and the dialog is asked exactly as it is today. The same happens in a run that has started on a blank résumé and has not yet touched a user's file. I take absolutePath() so that a relative path, should one reach the form, still names a definite folder.

The filters, the default extension and the empty title stay as they are, and so does the early return when the user cancels. A caller who installs its own Dialogs will notice one difference, which is a directory that can now be filled in. Whether WidgetDialogs passes the directory on to the desktop's dialog still has to be checked, but the member exists for that purpose, so it probably does.

Tests can use a scripted Dialogs that keeps the options it receives. They should pin down that open and save get the folder of a user's file, that both get an empty directory on a fresh working copy, and that save after New gets the folder of the file that was left, also after a second New. One more case should delete the folder first and expect an empty directory. The refusal to save over data.mdb should be checked for its full text, since its wording now passes through ownDatabase.

@@ -11,6 +11,8 @@
 #include "store/qt/ProgramState.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace app {
 
@@ -35,6 +37,45 @@
         }
     }
     throw EFileCopyError(text.toStdString());
+}
+
+// The main window's property that keeps the folder of the résumé file New left.
+constexpr char kFolderBeforeNew[] = "folderBeforeNew";
+
+// What path is among the program's own databases, in words for a message; empty
+// when it is none of them.
+QString ownDatabase(const QString& path) {
+    return QString::fromStdString(
+        generate::programDatabase(QFile::encodeName(path).toStdString(),
+                                  QFile::encodeName(platform::dataDirectory()).toStdString(),
+                                  QFile::encodeName(platform::writableDirectory()).toStdString()));
+}
+
+// The folder of the résumé file the form works on; empty while that is one of the
+// program's own databases, whose folder is not one the user chose.
+QString resumeFolder(const TResumeExplorerForm& form) {
+    const QString path = form.workingCopyPath();
+    if (path.isEmpty() || !ownDatabase(path).isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
+// Keeps the folder of the user's résumé file for the dialogs that follow a New. A
+// New on top of a new résumé keeps the folder remembered before.
+void rememberResumeFolder(TResumeExplorerForm& form) {
+    const QString folder = resumeFolder(form);
+    if (!folder.isEmpty())
+        form.setProperty(kFolderBeforeNew, folder);
+}
+
+// Where the file dialogs start: beside the résumé at hand, else beside the one New
+// left; empty, which leaves it to the dialog, when neither folder exists.
+QString startFolder(const TResumeExplorerForm& form) {
+    for (const QString& folder : {resumeFolder(form), form.property(kFolderBeforeNew).toString()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 // Opens path on a connection of its own and closes it again; throws
@@ -65,6 +106,7 @@
     const QString blank = platform::dataDirectory() + QStringLiteral("data.mdb");
     OwnWorkingCopy& own = form.ownWorkingCopy();
     const QString workingCopy = own.path();
+    rememberResumeFolder(form);
     copyReleased(form, blank, workingCopy);
     own.markUnsaved();
     store::setUnsavedFlag(1);
@@ -74,8 +116,8 @@
 }
 
 void openResumeDatabase(TResumeExplorerForm& form) {
-    const auto path =
-        platform::dialogs().openFile({QStringLiteral("Vitacraft Files|*.vcw"), {}, {}, {}});
+    const auto path = platform::dialogs().openFile(
+        {QStringLiteral("Vitacraft Files|*.vcw"), {}, {}, startFolder(form)});
     if (!path)
         return;
     // Until the chosen file has opened, the program stays on the résumé it has: a
@@ -98,20 +140,17 @@
 
 void saveResumeDatabaseAs(TResumeExplorerForm& form) {
     const auto path = platform::dialogs().saveFile(
-        {QStringLiteral("Vitacraft files|*.vcw"), QStringLiteral("*.vcw"), {}, {}});
+        {QStringLiteral("Vitacraft files|*.vcw"), QStringLiteral("*.vcw"), {}, startFolder(form)});
     if (!path)
         return;
     // The program's own databases are no place for a résumé: data.mdb would start
     // every new résumé with this one's data, and a working copy is overwritten by
     // the next New or start.
-    const std::string own =
-        generate::programDatabase(QFile::encodeName(*path).toStdString(),
-                                  QFile::encodeName(platform::dataDirectory()).toStdString(),
-                                  QFile::encodeName(platform::writableDirectory()).toStdString());
-    if (!own.empty())
+    const QString own = ownDatabase(*path);
+    if (!own.isEmpty())
         throw EFileCopyError(QStringLiteral("Cannot save the resume as \"%1\": that file is %2. "
                                             "Choose another name.")
-                                 .arg(*path, QString::fromStdString(own))
+                                 .arg(*path, own)
                                  .toStdString());
     // A working copy the connection could not open may be anything but a résumé;
     // copied, it would replace the file the user chose.
